Removing the state file can lose a record that belongs to another running instance. The file is moved aside to check its owner. If the remover dies at that point, the record stays under the side name and readers report no state file, although the service still runs. If the record cannot be put back, it is deleted outright.

A record must survive both cases. When the state file is missing, reading should bring back one left by a remover that has died, provided the process it names still runs. Stale leftovers should go when a new record is written or any state is removed.

The danger lies in the way RemoveIfOwnedBy works. It renames the state file to a side name built from the remover's pid, decodes it there, and then either deletes it or links it back. The rename comes first for a good reason: the record that is checked is the very one that is deleted. The cost is a short period in which the only copy of a record has a name that nothing else in the code looks for.

Two things can go wrong in that period. The first is that the remover is killed after the rename and before the link. The second is that link fails for a reason other than EEXIST. The present code calls RemoveFile on the side file in either case and only afterwards returns the "restore" error. For EEXIST that is right, because a newer record already has the name. For any other errno it destroys the last copy of a record whose owner may be serving at that moment.

Take an example where process 42 removes varneld.state while the file names process 77, which is running. The rename produces varneld.state.removing-42. If 42 is killed there, every later ReadState under the present lines opens varneld.state, gets ENOENT and returns "could not read state file: could not read file: ...". With the new lines, ReadState sees ENOENT, finds varneld.state.removing-42, sees that 42 is gone and 77 is running, links the file back and returns the record of 77.

For the second failure, suppose that 42 survives but link returns ENOSPC. Today the side file is unlinked and the caller gets the "restore" error, so the record of 77 is gone for good. With PutBack the caller gets the same error, but the side file stays on disk. Once 42 has exited, that file looks exactly like the leftover of a killed remover, so the same recovery applies to it.

I considered dropping the rename and checking the file in place before the unlink. That would reopen the gap the rename closes, since a record written between the check and the unlink would be deleted unread. I also considered falling back to a plain rename when link fails, but rename replaces its target and could overwrite a newer record. Keeping the protocol and making its intermediate state recoverable costs less and weakens nothing.

The side name already carries what recovery needs, namely the pid of the remover. AbandonedSideFiles lists the files beside the state file whose name is its own name, the infix and a complete decimal pid, and it skips those whose remover still runs. A live remover is probably between its rename and its link, so its file must be left alone. IsRunning uses kill with signal 0 and counts EPERM as running, because a process of another user still exists. It refuses pids that are not positive, since kill gives those a different meaning.

Pid reuse errs on the safe side. If an unrelated process now has number 42, the leftover looks as if it were in use and recovery waits until that process ends. Nothing is deleted by mistake in that case. A reader merely gets the missing-file error it would have got anyway.

When several leftovers exist, the newest record should win. A rename does not change the modification time, so that time still says when the record was written, and I sort by it in descending order. The first leftover with a running owner takes the name. A later one meets EEXIST in PutBack and is dropped, which is the rule RemoveIfOwnedBy already follows for an older record. A leftover whose owner is dead is dropped without being restored, because it would only point clients at a port nobody serves.

Recovery has to be safe against other processes doing the same thing. Two readers may both find the side file. One link succeeds, the other gets EEXIST or, if the side file is already gone, ENOENT. A record that its owner has meanwhile restored and removed cannot come back either, because the side file disappears before the owner removes the real one. For the same reason ReadState always reads the state file again after the attempt: another reader may have restored it first, and then this reader should return it too.

Within the process, ReadState currently holds only the shared lock. Restoring changes the directory, so I release the shared lock after the first read and take the exclusive one for recovery. A successful read never gets that far, nor does one that fails for a reason other than ENOENT, so the common path costs what it does now. RemoveOwnState and RemoveAnyState call ReadState before taking their own lock, so neither can deadlock, but the comment that speaks only of the shared lock needs mending.

WriteState needs to clean up, otherwise a leftover could come back after the newer record has been removed. It lists the abandoned files before it writes and deletes them after the write has succeeded. The order matters: a side file that appears after the listing might hold the record just written, and that one must not be deleted. A deletion that fails does not fail WriteState, because the record itself is already in place.

RemoveAnyState has a similar duty. The start command calls it and treats an error as fatal, and it expects that no record remains afterwards. If an abandoned file that names a running process stayed behind, the next ReadState would bring it back. So the leftovers go just before the state file does. A missing file with nothing to restore still returns an error before any deletion, as today.

RemoveOwnState gains from the change without new logic. If another process took this instance's record aside and died, the initial ReadState restores it, because this process is running, and the ordinary removal follows. Today that call returns "could not read state", and the side file stays in the folder with nobody to clear it.

A test can get a dead pid by forking a child that exits at once and waiting for it. With a side file under that pid that names the test process, ReadState should return the record, the state file should exist and the side file should be gone. The same setup with a dead owner should still give ENOENT, and a side file named after a live pid should stay untouched. Further cases should check that WriteState and RemoveAnyState leave no abandoned file behind, and that an existing state file is returned as it is when a leftover lies beside it. The failed link is harder to provoke portably, so I would check that branch by reading it.

@@ -4,14 +4,24 @@
  * WriteState. Reading and removing share one decoder that takes no lock itself, so the public
  * methods hold the Config's mutex around it. That mutex works within one process; towards other
  * processes the code relies on rename, link and unlink.
+ *
+ * A removal moves the record to a side file for a moment. When the remover dies there, or cannot
+ * put the record back, the side file is left: ReadState restores it if the state file is missing
+ * and the record's process still runs; WriteState and RemoveAnyState delete it.
  */
 #include "varneld/config/config.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/fs.h"
@@ -29,8 +39,15 @@
   return ec ? std::string(fallback) : path.string();
 }
 
-// Must not lock: RemoveOwnState reaches it through RemoveIfOwnedBy while holding the mutex
-// exclusively.
+// EPERM means that the process exists but belongs to another user. Zero and negative numbers name
+// process groups in kill(2), never one process.
+bool IsRunning(int64_t pid) {
+  if (pid <= 0 || !std::in_range<pid_t>(pid)) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Must not lock: RemoveOwnState (through RemoveIfOwnedBy) and ReadState reach it while holding the
+// mutex exclusively.
 base::Result<foundation::config::State> ReadStateFile(const std::filesystem::path& path) {
   auto text = base::ReadFile(path);
   if (!text) {
@@ -49,27 +66,73 @@
   return {};
 }
 
+// Stands between the state file's name and the remover's pid in the name of a side file.
+constexpr char kSideFileInfix[] = ".removing-";
+
+// Side files with the time their record was written, the newest first.
+using SideFiles = std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>>;
+
+// The side files of `path` whose remover no longer runs. One whose remover does run is still in
+// use and not listed. A folder that cannot be read counts as having none.
+SideFiles AbandonedSideFiles(const std::filesystem::path& path) {
+  SideFiles found;
+  const std::string prefix = path.filename().string() + kSideFileInfix;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const char* name_end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [rest, err] = std::from_chars(name.data() + prefix.size(), name_end, pid);
+    if (err != std::errc{} || rest != name_end || pid <= 0 || IsRunning(pid)) continue;
+    std::error_code time_ec;
+    found.emplace_back(it->last_write_time(time_ec), it->path());
+  }
+  std::ranges::sort(found, std::greater{});
+  return found;
+}
+
+// Failures are ignored: a side file that stays is tried again at the next write.
+void DropSideFiles(const SideFiles& files) {
+  for (const auto& [written, aside] : files) (void)RemoveFile(aside);
+}
+
+// Gives the record at `aside` the name `path` again. link(2) refuses to replace a record written
+// meanwhile; the older one is dropped then. After any other failure the side file stays, as it is
+// the only copy.
+base::Error PutBack(const std::filesystem::path& aside, const std::filesystem::path& path) {
+  int link_err = ::link(aside.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (link_err != 0 && link_err != EEXIST) return base::ErrnoError("restore " + path.string(), link_err);
+  // After a successful link the file has two names and loses just this one.
+  return RemoveFile(aside);
+}
+
+// Puts back the newest abandoned record whose process still runs and drops the others that can be
+// read. Safe against other processes doing the same: only one link succeeds.
+void RestoreAbandoned(const std::filesystem::path& path) {
+  for (const auto& [written, aside] : AbandonedSideFiles(path)) {
+    auto left = ReadStateFile(aside);
+    if (!left) continue;
+    (void)(IsRunning(left->Pid) ? PutBack(aside, path) : RemoveFile(aside));
+  }
+}
+
 }  // namespace
 
 namespace internal {
 
 // The rename comes first so that the record checked is the very one deleted. For pid 42,
 // "varneld.state" becomes "varneld.state.removing-42", a name that differs between processes
-// removing at the same time.
+// removing at the same time and tells later whether the remover still runs.
 base::Error RemoveIfOwnedBy(const std::filesystem::path& path, pid_t pid) {
-  auto aside = std::filesystem::path(path.string() + ".removing-" + std::to_string(pid));
+  auto aside = std::filesystem::path(path.string() + kSideFileInfix + std::to_string(pid));
   if (::rename(path.c_str(), aside.c_str()) != 0) return base::ErrnoError("remove " + path.string(), errno);
   auto taken = ReadStateFile(aside);
   if (taken && taken->Pid == pid) return RemoveFile(aside);
-  // Another instance's record: put it back unless a newer one was written
-  // meanwhile, which link(2) refuses to replace.
-  int link_err = ::link(aside.c_str(), path.c_str()) == 0 ? 0 : errno;
-  // The side name goes in either case. After a successful link the file has two names and loses
-  // just this one; after EEXIST the older record is dropped.
-  base::Error removed = RemoveFile(aside);
+  // Another instance's record, or one that cannot be read.
+  base::Error err = PutBack(aside, path);
   if (taken) foundation::logger::Default()->Infof("NOT removing state file owned by {}", taken->Pid);
-  if (link_err != 0 && link_err != EEXIST) return base::ErrnoError("restore " + path.string(), link_err);
-  return removed;
+  return err;
 }
 
 }  // namespace internal
@@ -100,7 +163,15 @@
 }
 
 base::Result<foundation::config::State> Config::ReadState() const {
-  std::shared_lock lock(mutex_);
+  {
+    std::shared_lock lock(mutex_);
+    auto state = ReadStateFile(StateFile);
+    if (state || base::ErrnoOf(state.error()) != ENOENT) return state;
+  }
+  // Perhaps a removal was cut short and left the record aside. The file is read again whatever
+  // was found, since another process may have restored it first.
+  std::unique_lock lock(mutex_);
+  RestoreAbandoned(StateFile);
   return ReadStateFile(StateFile);
 }
 
@@ -111,17 +182,22 @@
   auto text = base::json::EncodeRecord(State, {.indent = "  "});
   if (!text) return std::unexpected(base::Wrap(base::Wrap(text.error(), "could not json encode state"),
                                                "could not write state file"));
+  // Listed before the write: a side file that appears later may hold the new record.
+  auto abandoned = AbandonedSideFiles(StateFile);
   // Through a temporary and a rename: a start command or client reading the
   // file meanwhile sees the old record or the new one, never half of one.
   if (auto err = base::WriteFileByRename(StateFile, *text, 0644)) {
     return std::unexpected(base::Wrap(err, "could not write state file"));
   }
+  // Older than the record now in place, so they must not come back once it is removed.
+  DropSideFiles(abandoned);
   return State;
 }
 
 base::Error Config::RemoveOwnState() {
-  // ReadState takes and releases the shared lock itself, so it has to run before the exclusive
-  // lock: a shared_mutex cannot be locked twice by one thread.
+  // ReadState takes and releases the lock itself, shared or exclusive, so it has to run before the
+  // lock below: a shared_mutex cannot be locked twice by one thread. It also restores this
+  // process's record when another remover died with it aside.
   auto state = ReadState();
   if (!state) return base::Wrap(state.error(), "could not read state");
   std::unique_lock lock(mutex_);
@@ -134,8 +210,9 @@
   return internal::RemoveIfOwnedBy(StateFile, ::getpid());
 }
 
-// The record must be readable for the deletion to happen: a missing or undecodable file returns an
-// error before the unlink. The pid only decides whether a line is logged.
+// The record must be readable for the deletion to happen: an undecodable file, or a missing one
+// that ReadState cannot restore, returns an error before the unlink. The pid only decides whether
+// a line is logged.
 base::Error Config::RemoveAnyState() {
   auto state = ReadState();
   if (!state) return base::Wrap(state.error(), "could not read state");
@@ -143,6 +220,8 @@
   if (state->Pid != ::getpid()) {
     foundation::logger::Default()->Infof("removing state file owned by {}", state->Pid);
   }
+  // Otherwise the next ReadState could restore one of them in place of the deleted record.
+  DropSideFiles(AbandonedSideFiles(StateFile));
   return RemoveFile(StateFile);
 }
 
